Several mailtool tests can miss a broken tool, or fail without saying why. The date, stored-bytes and control-character tests ignore the exit code. The stored-bytes test also skips the part description in the file, and throws from `substr` if the file is missing or short. The zone-offset test checks only the UTC time, although the tool prints Berlin time as well. These tests should require a successful run and check those results. When an exit code check in them or in the quoted-printable, attachment, header-folding and not-a-message tests fails, the tool's error output should be shown.

The weakness I want to fix is in the tests themselves: some of them accept a run of mailtool that went wrong, and others notice it but hide the cause. `RunProgram` returns an exit code together with the bytes of standard output and standard error, so everything needed is already in `ProgramResult`. The tests just do not use it consistently.

The worst case is `StoresTheDecodedBytes`. It calls `RunOnText` and discards the returned `ProgramResult`, then reads the parts file. If the tool fails before it writes that file, nothing in the test says so. `ReadFile` returns an empty string for a file that cannot be read, so the test continues with an empty `stored`.

With an empty `stored`, `stored.substr(0, 4)` is still legal and gives an empty string, so the first check fails normally. The next expression is `stored.substr(4 + 44)`, which asks for position 48 in a string of length 0. That throws `std::out_of_range`, and the test ends with an exception about `substr` instead of a comparison. The same happens for any file shorter than 48 bytes. The message that the tool probably wrote to standard error is lost.

The same test also has a blind spot when the tool succeeds. It compares bytes 0 to 3, which hold the size 0x2C, and everything from byte 48 on. The 44 bytes in between, which the comments describe as the 11 characters of "text/plain " at four bytes each, are never looked at. If the tool stored "text/plane " there, the size would still be 0x2C and the content would still start at byte 48, so both present checks would pass.

I therefore want to compare the whole file with one expected string. Two small functions next to the test can build it: `StoredSize` gives four little-endian bytes, and `StoredPart` puts together the size and characters of the description and the size and bytes of the content. For "text/plain " and "Sea gu" this gives 4 + 44 + 4 + 6, so 58 bytes, beginning with 0x2C and with 0x06 at byte 48. These are the same values that the present literals demand, so neither of the two old checks is weakened.

I considered keeping the two `substr` calls, guarding them with a length check and adding a third comparison for the middle. That would leave three offsets to keep in step, and a reader would still have to work out the layout from comments. One literal for all 58 bytes is another option, but 11 characters with three zero bytes after each are hard to read and easy to get wrong. The functions state the layout once, and a comparison of whole strings cannot throw for a short file.

The four bytes per character are not something I am inventing: the present comment says so, and the size 0x2C agrees with it. I put the character value in the first byte and zeros in the other three. That is the little-endian order which the size fields already use, and it is enough here because the description is plain ASCII. The functions are meant for a file with one part, and I say so in the comment, because I do not want to suggest that this test establishes how several parts are laid out.

In this test the exit code check should be an `ASSERT_EQ`. If the run failed, comparing a missing file adds only noise, and the useful information is `result.errors`, which I stream into the assertion. In the other tests `EXPECT_EQ` remains right, because their output may still help to explain a failure.

`ConvertsDatesWithAnyZoneOffsetToUtc` has two gaps. It never looks at the exit code, so a tool that prints the date and then fails passes all six cases. It also searches only for the UTC time. The quoted-printable test expects a local time that is one hour ahead of UTC, but a single message in the morning cannot show whether the local date is right when the two sides fall in different years.

The six offsets are well suited to close that gap. For +0000, the UTC time is 2010-12-31 23:05:07, and Berlin is one hour ahead in winter, so the local time is 01.01.11 00:05. Under the present lines a tool that printed 31.12.10 23:05 as the local time would pass, because only "2010-12-31 23:05:07 Z" is searched for. Under the new lines the output must also contain "Date     01.01.11 00:05 (short ", so that mistake fails. For -1200, UTC is 2011-01-01 11:05:07 and the local time is 12:05 on the same day.

A `std::pair` no longer fits three values, so I use a local `DateCase` with the fields `zone`, `local` and `utc`. Named fields also prevent confusion between two time strings that look alike. The `<utility>` header probably served only that pair and can go, while `std::size_t` in the new functions calls for `<cstddef>`. With three checks in each iteration, a `SCOPED_TRACE` of the zone is better than streaming it into every assertion.

I deliberately do not pin the date after "short" in these cases. It is probably the local date too, but in the +0000 case the local and UTC dates differ, and I would be guessing which one the tool uses. The check therefore ends at "(short " and resumes at ", ISO ". The time zone and the German date format have to come from the fixture's environment, which probably applies to every run, since `RunProgram` uses the environment of the test process.

`EscapesControlCharactersInAMessage` only needs the missing exit code check. The escaped subject line could be printed correctly before a later step fails, and today that passes. The tests for the quoted-printable message, the attachment, the folded header fields and the file that is not a message do check the exit code, but on failure they report only two numbers. Streaming `result.errors` there costs nothing and gives the reason at once.

I also thought about moving the success check into `RunOnText` and `RunOnExampleMessage`. That would cover each caller automatically, but a failure would then be reported at a line in the fixture, and a later test that expects a failing message could not use those functions. Explicit checks keep the expectation in the test that makes it. Nothing about mailtool changes, and all new expectations follow from the arithmetic of the offsets and from the layout that the comments already describe.

@@ -14,8 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace Toolkit::TestSupport {
 namespace {
@@ -54,7 +54,7 @@
 {
     const ProgramResult result = RunOnExampleMessage("quoted.eml");
 
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     // The local time 07:04 is one hour ahead of the UTC time 06:04:09, Berlin's offset in March.
     EXPECT_EQ(result.output, "From     Jørgen Bakke <jorgen@kapmoewe.example>\n"
                              "Subject  Die Linse für Kap Möwe\n"
@@ -68,7 +68,7 @@
 {
     const ProgramResult result = RunOnExampleMessage("attachment.eml");
 
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("Part     text/plain, 114 bytes\n"
                                          "Part     text/csv \"lenses.csv\", 1802 bytes\n"));
 }
@@ -77,7 +77,7 @@
 {
     const ProgramResult result = RunOnExampleMessage("longheader.eml");
 
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("From     Åsa Öberg <asa@kapmoewe.example>\n"));
     EXPECT_THAT(result.output, HasSubstr("came back on Wednesday with all three"));
     EXPECT_THAT(result.output, HasSubstr("over the speaking tube – with a drawing\n"));
@@ -86,30 +86,65 @@
 TEST_F(MailToolTest, ConvertsDatesWithAnyZoneOffsetToUtc)
 {
     // The offset is subtracted to reach UTC: 23:05:07 at +0530 gives 17:35:07, and at -1200 adding
-    // 12 hours crosses into 2011.
-    constexpr std::pair<const char*, const char*> cases[] = {
-        {"+0000", "2010-12-31 23:05:07 Z"}, {"+0530", "2010-12-31 17:35:07 Z"},
-        {"-0330", "2011-01-01 02:35:07 Z"}, {"-1200", "2011-01-01 11:05:07 Z"},
-        {"+1300", "2010-12-31 10:05:07 Z"}, {"+0545", "2010-12-31 17:20:07 Z"}};
-    for (const auto& [zone, expected] : cases) {
+    // 12 hours crosses into 2011. Berlin is one hour ahead of UTC in winter, so at +0000 the local
+    // date is already in 2011 while the UTC date is still in 2010.
+    struct DateCase {
+        std::string zone;
+        std::string local;
+        std::string utc;
+    };
+    const DateCase cases[] = {
+        {"+0000", "01.01.11 00:05", "2010-12-31 23:05:07"},
+        {"+0530", "31.12.10 18:35", "2010-12-31 17:35:07"},
+        {"-0330", "01.01.11 03:35", "2011-01-01 02:35:07"},
+        {"-1200", "01.01.11 12:05", "2011-01-01 11:05:07"},
+        {"+1300", "31.12.10 11:05", "2010-12-31 10:05:07"},
+        {"+0545", "31.12.10 18:20", "2010-12-31 17:20:07"},
+    };
+    for (const DateCase& dateCase : cases) {
+        SCOPED_TRACE(dateCase.zone);
         const ProgramResult result =
-            RunOnText("Date: Fri, 31 Dec 2010 23:05:07 " + std::string(zone) + "\n\nx\n");
-        EXPECT_THAT(result.output, HasSubstr(expected)) << zone;
-    }
+            RunOnText("Date: Fri, 31 Dec 2010 23:05:07 " + dateCase.zone + "\n\nx\n");
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_THAT(result.output, HasSubstr("Date     " + dateCase.local + " (short "));
+        EXPECT_THAT(result.output, HasSubstr(", ISO " + dateCase.utc + " Z)\n"));
+    }
+}
+
+// Returns the four little-endian bytes that give a size in the parts file.
+std::string StoredSize(std::size_t size)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((size >> shift) & 0xFF);
+    return bytes;
+}
+
+// Returns the expected bytes of a parts file with one part: the size and the characters of
+// `description`, at four bytes each, then the size and the bytes of `content`. The description
+// must be ASCII.
+std::string StoredPart(const std::string& description, const std::string& content)
+{
+    std::string characters;
+    for (const char character : description) {
+        // The value is in the first byte; the other three are zero.
+        characters += character;
+        characters.append(3, '\0');
+    }
+    return StoredSize(characters.size()) + characters + StoredSize(content.size()) + content;
 }
 
 TEST_F(MailToolTest, StoresTheDecodedBytes)
 {
     // The base64 text is split over two lines, which the decoder must join.
-    RunOnText("Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nU2Vh\nIGd1\n");
-
-    const std::string stored = m_directory.ReadFile(L"parts");
-
-    // The size and the characters of "text/plain ", then the size and the bytes of the content.
-    EXPECT_EQ(stored.substr(0, 4), std::string("\x2C\0\0\0", 4));
-    // After the size 0x2C, which is 44 bytes for the 11 characters of "text/plain " at four bytes
-    // each, come the size 6 in four little-endian bytes and the six decoded bytes.
-    EXPECT_EQ(stored.substr(4 + 44), std::string("\x06\0\0\0Sea gu", 10));
+    const ProgramResult result =
+        RunOnText("Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nU2Vh\nIGd1\n");
+
+    // Without a successful run there may be no parts file to compare.
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // The whole file is compared: the size 0x2C, the 44 bytes of the 11 characters of
+    // "text/plain ", the size 6 and the six decoded bytes.
+    EXPECT_EQ(m_directory.ReadFile(L"parts"), StoredPart("text/plain ", "Sea gu"));
 }
 
 // Each boundary has characters that are special in a regular expression, or are not ASCII.
@@ -137,6 +172,7 @@
     // than raw.
     const ProgramResult result = RunOnText("Subject: =?UTF-8?Q?=1B]0;evil=07?=\n\nx\n");
 
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("Subject  \\x1B]0;evil\\x07\n"));
 }
 
@@ -144,7 +180,7 @@
 {
     const ProgramResult result = RunOnText("no header here");
 
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("Part     , 0 bytes\n"));
 }
 
